The grid header tests have no check that the shared grid keywords behave the same through every parser that accepts them. PARSER2CPARAM, which the five file-specific chains rely on, has no record in the fixture and is not called directly. A chain that stopped passing a line on, or lost the result on the way back, could go unnoticed. Please cover PARSER2CPARAM and all five chains with the same header lines: stored values, a missing value, an unknown keyword and an unreadable number. A failure should say which parser caused it.

The header comment of this test file describes how the parsers are layered: each of the five chains tries its own keywords, then passes the line on to the grid keywords and the common header parsers. The interface in grid_keywords.h names the shared step, PARSER2CPARAM, and gives it the same contract as the chains: 1 for taken, 0 for unknown to the whole chain, -1 for a blank or refused value. The comment in the test does not mention that function, and the fixture declares no plain R2CParam for it to fill.

That matters because the hand-over is written once per chain. A wrong hand-over in one chain, for example one that returns 0 where the grid parser returned -1, would be a fault of that chain alone. Correct results from another chain say nothing about it. What I want to pin down is therefore agreement between the parsers, and the direct way to do that is to give all of them identical lines and expect identical results.

Two example lines show the difference. With the present fixture, ":xCount 120" can be given to PARSER2CPARAM only by borrowing the `r2c` part of another parser's record, because there is no reset record of its own for it. With a `grid` record in place, the call is expected to return 1 and leave 120 in `xCount`, and the same holds for the `r2c` part of the other five records. The line ":unitconversion ," gives no number, so each parser should return -1 and `unitConversion` should stay at 1.0, the value that the grid reset is documented to set.

I could write the calls out chain by chain, as the snow test just above does with `keyword_line` followed by a parser call. Six parsers times seven lines would make that long, and a later change could easily update five of them and miss the sixth. A table with one row per parser is better: each row holds a name for the trace, a callable that takes the raw line, and a reference to the `R2CParam` that the parser fills. The parsers take different record types, so a small template binds each one to its record, and `std::function` gives the rows a common type.

The choice of lines follows the layers. ":xCount 120" and ":yOrigin -12.5" cover an integer and a real grid keyword, and the negative fraction is exact in a float, so plain equality is safe. ":Zone 17" belongs to the coordinate system, which comes after the grid keywords and the common header, so it shows that a line gets to the end of the chain. ":xcount" with no value must give -1, and ":unknown 1" must give 0, so the two results that are not a success are told apart in every chain.

An unreadable number is different, because it raises `rt::Stop` instead of returning a result. A stop also closes units and prints to the console through the shared `io`. I put ":xcount 12.5" in a second loop after all the ordinary checks, so that no stored value or return code is checked after a stop. The second loop still goes through every parser, since each one has to let the exception through.

I leave ":Name" out of the common lines on purpose. RainParam has a `name` of its own beside the one in the common header, so the rain chain can legitimately put that value somewhere else, and a test of agreement would be wrong to demand the same destination. The keywords in the table all end up in fields of `R2CParam` or its `coordsys`, which every record has, so a single set of expectations is correct for all six rows.

In the fixture, the new record needs only its declaration and a call to INITR2CPARAM next to the other resets. The header comment should name PARSER2CPARAM and say that one test gives every chain the same lines, as it is the summary of what the file covers. No parser changes, and the existing checks stay as they are. `SCOPED_TRACE` with the parser's name makes a failure point at the chain that broke, which a bare loop over records would not do.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid-file header chains PARSESHEDPARAM, PARSERAINPARAM, PARSETEMPPARAM, PARSEGSMPARAM
  * and PARSESWEPARAM. Each chain tries its own keywords, then passes the line on to the grid
- * keywords and the common header parsers. Each record is reset in the fixture, and every test
+ * keywords of PARSER2CPARAM and the common header parsers; one test gives PARSER2CPARAM and every
+ * chain the same lines. Each record is reset in the fixture, and every test
  * checks the 1, 0 or -1 result and the field it reaches. Unreadable numbers end the run with
  * rt::Stop.
  */
@@ -29,6 +30,7 @@
     TempParam temp;
     GSMParam gsm;
     SWEParam swe;
+    R2CParam grid; // for PARSER2CPARAM called by itself
 
     GridKeywords() {
         INITSHEDPARAM(shed);
@@ -36,6 +38,7 @@
         INITTEMPPARAM(temp);
         INITGSMPARAM(gsm);
         INITSWEPARAM(swe);
+        INITR2CPARAM(grid);
     }
 
     // The line is lower-cased by default, matching what the chains expect from their caller.
@@ -208,6 +211,51 @@
     EXPECT_EQ(PARSESWEPARAM(io, swe, k.keyword, k.keyLen, k.value), -1);
 }
 
+// One parser that takes the grid keywords, with the grid part of the record it fills.
+struct GridChain {
+    const char* name;
+    std::function<std::int32_t(std::string_view)> parse;
+    const R2CParam& r2c;
+};
+
+// Binds a parser to its record, so that only the header line is left to give.
+template <class Parse, class Record> auto bound(rt::Io& io, Parse parse, Record& record) {
+    return [&io, parse, &record](std::string_view raw) {
+        auto k = keyword_line(raw);
+        return parse(io, record, k.keyword, k.keyLen, k.value);
+    };
+}
+
+TEST_F(GridKeywords, EveryChainTreatsTheGridKeywordsAlike) {
+    const GridChain chains[] = {
+        {"PARSER2CPARAM", bound(io, PARSER2CPARAM, grid), grid},
+        {"PARSESHEDPARAM", bound(io, PARSESHEDPARAM, shed), shed.r2c},
+        {"PARSERAINPARAM", bound(io, PARSERAINPARAM, rain), rain.r2c},
+        {"PARSETEMPPARAM", bound(io, PARSETEMPPARAM, temp), temp.r2c},
+        {"PARSEGSMPARAM", bound(io, PARSEGSMPARAM, gsm), gsm.r2c},
+        {"PARSESWEPARAM", bound(io, PARSESWEPARAM, swe), swe.r2c},
+    };
+    for (const GridChain& c : chains) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.parse(":xCount 120"), 1);
+        EXPECT_EQ(c.r2c.xCount, 120);
+        EXPECT_EQ(c.parse(":yOrigin -12.5"), 1);
+        EXPECT_EQ(c.r2c.yOrigin, -12.5f);
+        EXPECT_EQ(c.parse(":Zone 17"), 1);
+        EXPECT_EQ(c.r2c.coordsys.zone, 17);
+        // A value left out is refused, and the field keeps its reset value.
+        EXPECT_EQ(c.parse(":unitconversion ,"), -1);
+        EXPECT_EQ(c.r2c.unitConversion, 1.0f);
+        EXPECT_EQ(c.parse(":xcount"), -1);
+        EXPECT_EQ(c.parse(":unknown 1"), 0);
+    }
+    // The stops come last, so that no result above is read after one.
+    for (const GridChain& c : chains) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.parse(":xcount 12.5"), rt::Stop);
+    }
+}
+
 TEST_F(GridKeywords, CommonHeaderRefusalIsNotPassedToTheCoordinateSystem) {
     // The common header prints a mismatch and returns -1, which ends the chain, while the found
     // type stays stored in the record.
